When KYX_KEEP_PNG is set, the self-test cycle leaves pictures called screen0.png, screen1.png and so on, which say neither what they show nor when they were taken, and from the eleventh on they sort out of order. The kick at frame 301 gets no picture, and a kept copy that cannot be written goes unnoticed. I want a picture before every kick, file names that sort in order and give the last recorded screen, and a kept text list, PREFIX-screens.txt, also shown when the recorded order is wrong. A failed kept write should fail the test.

The loop kicks on frames where frame > 300 and frame % 100 < 4, and it renders a picture where frame > 300 and frame % 100 == 0. These two conditions are written separately and they do not agree at the start. The first kick covers frames 301, 302 and 303, while the first picture is taken at frame 400. Whatever is on the screen when the first kick arrives is therefore not rendered, although the header comment promises a picture before the press that leaves each screen.

The second weakness is the file name. It is "screen" plus a running count, so a person who sets KYX_KEEP_PNG has to open the files and work out which part of the cycle each belongs to. The test already holds that information in seen, the list of entries recorded at the stand-ins, but does not use it for the file names. The plain count also sorts badly: screen10.png comes before screen2.png in a sorted folder.

The third weakness is that the kept copy is written with a bare call to write_png. The copy in the temporary folder is asserted, but the kept one is not. If the prefix points into a folder that does not exist, the run can pass and the person finds no pictures and no reason why.

I start with the timing. I compute one bool, press, from the existing kick condition, and take a picture when press is true while button1 is still 0. That is exactly the frame on which a kick begins. The button gets the same values as today, because press is the same expression. The pictures at frames 400, 500 and so on stay at the same moment, since button1 has gone back to 0 at frame 304 or its equivalent in each later hundred. Only the picture at frame 301 is new.

I could instead relax the picture condition to frame >= 300. That would also give a picture at the start, but one frame before the kick begins, and there would still be two conditions to keep in step. Deriving the picture from the start of the kick makes the comment true by construction.

For the name I use the last entry of seen at that moment. It is important to be honest about what this means: it is the last thing recorded before the picture, not a proof of which screen is up, because a screen without a recording stand-in leaves the previous label in place. Several pictures can then share a label, so the number has to stay in the name to keep the names distinct. The comments and the word "after" in the list say this plainly.

Two digits are enough for the number. The loop stops at frame 3000 at the latest, so the kicks begin at frame 301 and then at 400 to 3000 in steps of 100, which is at most 28 pictures. Entries such as "statistics 20" contain a space, so every character that is not a letter or a digit becomes a hyphen. If nothing has been recorded yet, seen.back() would be invalid, and the label is "power-on" instead.

Take a prefix of out/run as an example. Today the picture at frame 400 is the first and is kept as out/run-screen0.png. With the new code the first picture is taken at frame 301, and if the last entry is "sound test" by then, it is kept as out/run-screen00-sound-test.png. The picture at frame 400 becomes number 01. For a later one, number 12 after "statistics 20" is screen12-statistics-20.png, where the present scheme gives only a number.

The name has no room for the frame, so I also keep a list with one line per picture: name, frame, number of distinct colours and the last recorded entry. The colour count is a cheap hint that a picture is blank, because a screen of a single colour shows a count of 1. I do not assert anything about it, since nothing in these lines guarantees how many colours a screen has at the moment of a kick. The count comes from sorting a copy of the pixels, which is affordable for at most 28 pictures of 512 by 384.

The same list goes into the message of the comparison of seen. When the cycle goes wrong, for example by stopping before "switches", the reader sees at which kick the recorded entries stopped changing, even without kept pictures. The expected sequence itself does not change, and neither does the check of irq_enable_copy.

The kept copies and the list now go through EXPECT_TRUE, with the path in the message for a picture. I choose EXPECT rather than ASSERT because a bad prefix should be reported without hiding the result of the cycle. With KYX_KEEP_PNG unset none of these writes happen, so an ordinary run is not affected by them. Someone who relies on the old kept names will notice the new ones, and that is the point of the request, so I describe the form in the header comment.

The formatting lives in small functions, so I can pin it without running the machine. A short test fixes two names, the order of pictures 9 and 10, the colour count of a small vector and the exact text of a two-line list. Building the strings inside the loop would be shorter, but then only a full run would exercise them.

In the full cycle I add two checks. The first picture must belong to frame 301, which pins the gap at the start. The temporary folder must also hold exactly the names in the order they were taken. As folder_entries returns sorted names, that one comparison covers distinct names, correct sorting and no stray files. It relies on write_png leaving only the file it was asked for, which is probably so for a successful save.

@@ -2,6 +2,10 @@
 // the ROM check, and one full cycle of the screens driven by kick presses every 100 frames,
 // each screen rendered as PNG before the press that leaves it. Routines of other issues and
 // the sound board's answers are recording stand-ins.
+//
+// With KYX_KEEP_PNG=PREFIX in the environment the pictures are kept as
+// PREFIX-screenNN-ENTRY.png, ENTRY being the last entry recorded before the picture, and
+// PREFIX-screens.txt lists them with their frames and numbers of colours.
 #include "board/romzip.h"
 #include "logic/ram_map.h"
 #include "support/attract_world.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +28,48 @@
 using testsupport::LogicHarness;
 namespace ram = logic::ram;
 namespace tw = testsupport::TextWorld;
+
+// One picture of the run: its file name, the frame on which the press after it begins, the
+// last entry recorded before it, and how many different colours it shows.
+struct Shot {
+    std::string name;
+    int frame;
+    std::string after;
+    size_t colours;
+};
+
+// File name of picture `number`: two digits at least, so that the names sort in the order of
+// the run, then the last recorded entry with '-' for all but its letters and digits.
+std::string shot_name(int number, const std::string& after) {
+    std::string name = number < 10 ? "screen0" : "screen";
+    name += std::to_string(number) + "-";
+    for (char c : after) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return name + ".png";
+}
+
+size_t colour_count(std::vector<u32> rgb) {
+    std::sort(rgb.begin(), rgb.end());
+    return size_t(std::unique(rgb.begin(), rgb.end()) - rgb.begin());
+}
+
+// The pictures, a line each.
+std::string shot_list(const std::vector<Shot>& shots) {
+    std::string text;
+    for (const Shot& s : shots)
+        text += s.name + ": frame " + std::to_string(s.frame) + ", colours " +
+                std::to_string(s.colours) + ", after " + s.after + "\n";
+    return text;
+}
+
+TEST(SelftestMode, PictureNamesAndListTellWhereTheyBelong) {
+    EXPECT_EQ(shot_name(0, "sound test"), "screen00-sound-test.png");
+    EXPECT_EQ(shot_name(12, "statistics 20"), "screen12-statistics-20.png");
+    EXPECT_LT(shot_name(9, "town view"), shot_name(10, "message boxes"));
+    EXPECT_EQ(colour_count({5, 7, 5, 5}), 2u);
+    EXPECT_EQ(shot_list({Shot{"a.png", 301, "sound test", 3}, Shot{"b.png", 400, "switches", 1}}),
+              "a.png: frame 301, colours 3, after sound test\n"
+              "b.png: frame 400, colours 1, after switches\n");
+}
 
 TEST(SelftestMode, PowerOnThroughEveryScreenAndBackToTheSoundTest) {
     LogicHarness h;
@@ -64,7 +111,8 @@
     sound.install(h.rom);
     h.rom.eeprom = testsupport::eeprom_image();
 
-    // What the cycle passes, recorded at routines that each screen calls once.
+    // What the cycle passes, recorded at routines that each screen calls once; the last entry
+    // also names the pictures taken until the next one.
     std::vector<std::string> seen;
     auto note = [&](const char* segment, u16 pc, std::string what) {
         h.stand_in(segment, pc, [&seen, what] {
@@ -106,24 +154,42 @@
     h.board().inputs.self_test = 1;
     testsupport::TempDir dir;
     const char* keep = std::getenv("KYX_KEEP_PNG");
-    int shots = 0, sound_tests = 0;
+    std::vector<Shot> shots;
+    int sound_tests = 0;
     for (int frame = 1; frame <= 3000 && sound_tests < 2; ++frame) {
-        if (frame > 300 && frame % 100 == 0) {
+        const bool press = frame > 300 && frame % 100 < 4;
+        if (press && !h.board().inputs.button1) {
             std::vector<u32> rgb(512 * 384);
             h.board().frame_rgb(rgb.data());
-            const std::string name = "screen" + std::to_string(shots++) + ".png";
-            ASSERT_TRUE(write_png(dir.file(name), rgb.data(), 512, 384));
-            if (keep) write_png(std::string(keep) + "-" + name, rgb.data(), 512, 384);
+            const std::string after = seen.empty() ? "power-on" : seen.back();
+            const Shot shot{shot_name(int(shots.size()), after), frame, after, colour_count(rgb)};
+            ASSERT_TRUE(write_png(dir.file(shot.name), rgb.data(), 512, 384));
+            if (keep) {
+                const std::string kept = std::string(keep) + "-" + shot.name;
+                EXPECT_TRUE(write_png(kept, rgb.data(), 512, 384)) << kept;
+            }
+            shots.push_back(shot);
         }
-        h.board().inputs.button1 = frame > 300 && frame % 100 < 4 ? 1 : 0;
+        h.board().inputs.button1 = press ? 1 : 0;
         h.machine->run_frame();
         sound_tests = int(std::count(seen.begin(), seen.end(), "sound test"));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"sprite palette", "sound test", "message boxes",
                                               "sprite palette", "town view", "sprite palette",
                                               "statistics 20", "statistics 21", "switches",
-                                              "sound test"}));
+                                              "sound test"}))
+        << "pictures:\n" << shot_list(shots);
     EXPECT_EQ(h.ram16(ram::irq_enable_copy), 8);
+
+    // A picture before the first press too, and the names sort in the order of the run.
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.front().frame, 301);
+    std::vector<std::string> names;
+    for (const Shot& s : shots) names.push_back(s.name);
+    EXPECT_EQ(testsupport::folder_entries(dir.path()), names);
+    if (keep) {
+        EXPECT_TRUE(testsupport::write_text(std::string(keep) + "-screens.txt", shot_list(shots)));
+    }
 }
 
 }  // namespace
